The budget tests recompute the tables without ever measuring a text, so nothing checks that rows become high enough for what they hold. A regression there would cut off headers, category names or long item names without failing a test. Please cover it. Rows of fixed and read-only texts must grow until the texts fit, in both tables, and must not shrink again. Texts that already fit must leave the main table's heights alone. Item rows must follow their typed texts, also after an item above is deleted. A grown row must survive storing and reading back.

The fixture `TBudget` is how these tests reach the recomputation, and its `Recompute` calls `RecomputeBudget(grid, &small, year)`. That function has a fourth parameter, a `const TCellMeasure *` that defaults to `nullptr`. According to its header, item rows and the rows of fixed texts grow only when a measure is given. With the present call the growth is therefore switched off in every test that goes through the fixture.

`Budget.h` also declares `GrowRowsToFixedTexts`, which does the part for fixed and read-only texts on its own. Its contract is precise: rows grow until their texts fit, a text spanning rows grows the last of them, and rows never shrink. These are three separate promises, and each can break without changing any sum, so tests of the amounts would not notice.

The reason for the gap is probably that the core library has no fonts. `TCellMeasure` is an abstract class, and the table control presumably supplies the real implementation. A test without a GUI has to bring its own, so I need a small measure with predictable results.

I give it a constant character width, passed to the constructor, and a constant line height of 15 pixels. A multi-line text wraps at the width of the columns its cell spans, and any other text takes one line. This is the behaviour that the comment on `TCellMeasure` asks for, except that my version adds no text margins and also breaks inside words. That makes the line count a plain division, which a reader can check by hand.

A simpler stand-in would return one fixed height for a chosen text. I decide against it because it would ignore `Multiline()` and the column width, and a recomputation that looks at either would get an answer no real control gives. Using real font metrics would be worse, since the results would then depend on the machine.

In the fixture I add a `measure` pointer next to `year` and pass it on in `Recompute`. It starts as `nullptr`, which is the default of the parameter, so tests that do not set it make the same call as before. A parameter on `Recompute` would also work, but a member matches how `year` is handled and lets a test switch measuring on partway through.

The expectations should not claim more than the header promises. It says that rows grow until texts fit, but it does not say whether the new height is exact or rounded up to a multiple of `BudgetRowHeight`. So I compare the measured height with the sum of the spanned row heights in a helper, `textFits`, and avoid exact grown heights. Exact values appear only where a row has no reason to grow.

Take the caption in column 3 of the header. It has 77 characters, so at 12 pixels each it needs 924 pixels. In a column of 130 pixels that is 8 lines, or 120 pixels, while the two caption rows together give 45 + 55 = 100. Today no test asks whether this text fits. In the new test it must not fit before the call and must fit after it, with row 0 still at 45 and row 1 above 55, which pins the rule that the last spanned row grows.

The same test walks through every cell of both tables and checks those that are fixed or read-only. Editable cells are skipped, because `GrowRowsToFixedTexts` promises nothing about them. Afterwards it calls the function again with characters one pixel wide, so that the texts need less room, and expects the heights to stay as they were. Without that second call, an implementation that works out each height afresh from the built one could pass unnoticed.

The opposite case needs its own test. If every text already fits, neither `GrowRowsToFixedTexts` nor a measured recomputation has a reason to touch the main table. The line height of 15 matters here, because it equals the height of the lowest header row and a single line therefore fits there too. I compare the complete list of row heights before and after, so a stray growth anywhere shows up.

For items, the name "Czynsz za lokal biura projektu w centrum miasta" has 47 characters. At 10 pixels each that is 470 pixels, which makes 3 lines in a column of 200, or 45 pixels. A recomputation without a measure leaves the item row too low for it, and the test states this first. Once the measure is set, the next recomputation must make the row high enough, while the short item above stays at `BudgetRowHeight`.

Deletion is the case most likely to go wrong. When the short first item is emptied, the long one moves up and takes over the number 1.1.1, and its height has to move with it or be measured again. The test looks the row up by its new number and checks the name, the fit and the amount of 200 together. After that it types a long calculation into the same item, because a row has to fit all of its texts and not just the name.

Storing belongs here as well. `storedAndReadBack` types the same 47-character name into item 4.1.1 but recomputes without a measure, so it probably saves only built heights. Setting the measure before that recomputation puts a grown row into the saved table. I also require that the row is above `BudgetRowHeight` before saving, since otherwise the comparison could pass without covering a grown height.

What remains uncertain is how item cells are built. I expect their name cells to be multi-line, because a row cannot usefully grow for a text kept on one line, and the check that the long name fits only after measuring rests on that. I leave the exact height of a newly inserted empty item unpinned, since the header does not state it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The budget on its table models: the built shape, the upkeep of the item rows, the sums, the
-// shares, the small table, and tables of other shapes read from files.
+// shares, the small table, the row heights that follow measured texts, and tables of other shapes
+// read from files.
 #include "core/common/Strings.h"
 #include "core/tables/Budget.h"
 #include "core/tables/GridModel.h"
@@ -24,6 +25,49 @@
             return row;
     }
     return -1;
+}
+
+// Measures like a font whose characters are all `charWidth` pixels wide. A multi-line text wraps
+// at the width of its cell, between any two characters; any other text takes one line.
+class TPlainMeasure : public TCellMeasure
+{
+public:
+    // As high as header row 2, the lowest row of the budget, so that one line fits there too.
+    static constexpr int LineHeight = 15;
+
+    explicit TPlainMeasure(int charWidth) : m_charWidth(charWidth) {}
+
+    QSize TextSize(const TCell &cell) const override
+    {
+        const int textWidth = int(cell.GetText().size()) * m_charWidth;
+        if (!cell.Multiline())
+            return QSize(textWidth, LineHeight);
+        int cellWidth = 0;
+        for (int col = cell.Col(); col < cell.Col() + cell.ColSpan(); ++col)
+            cellWidth += cell.Grid()->ColWidth(col);
+        const int lines = qMax(1, (textWidth + cellWidth - 1) / cellWidth);
+        return QSize(qMin(textWidth, cellWidth), lines * LineHeight);
+    }
+
+private:
+    int m_charWidth;
+};
+
+// Whether the rows that a cell spans are together high enough for its measured text.
+bool textFits(const TCell &cell, const TCellMeasure &measure)
+{
+    int height = 0;
+    for (int row = cell.Row(); row < cell.Row() + cell.RowSpan(); ++row)
+        height += cell.Grid()->RowHeight(row);
+    return measure.TextSize(cell).height() <= height;
+}
+
+QList<int> rowHeights(const TGridModel &grid)
+{
+    QList<int> heights;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        heights << grid.RowHeight(row);
+    return heights;
 }
 
 // A built budget that a test types into as the table control would.
@@ -35,6 +79,8 @@
     TGridModel small;
     // Passed to every recomputation. While it is empty, the year headers keep their dots.
     QString year;
+    // Passed to every recomputation too. Without one, no row grows to its texts.
+    const TCellMeasure *measure = nullptr;
 
     TBudget() { BuildBudgetTables(grid, small); }
 
@@ -49,7 +95,10 @@
         return grid.GetCell(col, row)->ValidateEdit(text);
     }
     // An empty result means the table's shape allowed no total, as otherShapes shows.
-    std::optional<TBudgetResults> Recompute() { return RecomputeBudget(grid, &small, year); }
+    std::optional<TBudgetResults> Recompute()
+    {
+        return RecomputeBudget(grid, &small, year, measure);
+    }
     QString At(const QString &number, int col) { return grid.Text(col, rowOf(grid, number)); }
     // The total row is found by its caption, which stands in the number column.
     QString Total(int col) { return grid.Text(col, rowOf(grid, TotalText())); }
@@ -88,6 +137,9 @@
     void largestAmountsStayExact();
     void refusedPasteLeavesSums();
     void year();
+    void fixedTextsGrowRows();
+    void fittingTextsKeepHeights();
+    void itemRowsGrow();
     void typedTextsAreKept();
     void otherShapes_data();
     void otherShapes();
@@ -581,6 +633,91 @@
     QCOMPARE(b.small.Text(1, 1), u"Koszty kwalifikowalne w roku ......."_s);
 }
 
+// Fixed and read-only texts that need more room than the built rows give, in both tables.
+void TestBudget::fixedTextsGrowRows()
+{
+    TBudget b;
+    const TPlainMeasure wide(12);
+    const int category = rowOf(b.grid, u"1."_s);
+    // The caption of column 3 has 77 characters: 924 pixels in a width of 130 make 8 lines, 120
+    // pixels, and the two caption rows have 45 + 55 = 100.
+    QVERIFY(!textFits(*b.grid.GetCell(3, 0), wide));
+    // Category 1 has 46 characters: 552 pixels in a width of 200 make 3 lines, 45 pixels of 36.
+    QVERIFY(!textFits(*b.grid.GetCell(1, category), wide));
+
+    for (TGridModel *grid : {&b.grid, &b.small}) {
+        const QList<int> built = rowHeights(*grid);
+        GrowRowsToFixedTexts(*grid, wide);
+        const QList<int> grown = rowHeights(*grid);
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QVERIFY(grown.at(row) >= built.at(row));
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                const TCell *cell = grid->GetCell(col, row);
+                if (cell->Fixed() || cell->ReadOnly())
+                    QVERIFY2(textFits(*cell, wide), qPrintable(cell->GetText()));
+            }
+        }
+        // Texts that need less room afterwards do not make the rows lower again.
+        GrowRowsToFixedTexts(*grid, TPlainMeasure(1));
+        QCOMPARE(rowHeights(*grid), grown);
+    }
+    // A text that spans rows grows the last of them, so the first caption row keeps its height.
+    QCOMPARE(b.grid.RowHeight(0), 45);
+    QVERIFY(b.grid.RowHeight(1) > 55);
+    QVERIFY(b.grid.RowHeight(category) > 2 * BudgetRowHeight);
+}
+
+// Where every text fits its built row, measuring changes no height of the main table.
+void TestBudget::fittingTextsKeepHeights()
+{
+    TBudget b;
+    const QList<int> built = rowHeights(b.grid);
+    const TPlainMeasure narrow(1);
+    GrowRowsToFixedTexts(b.grid, narrow);
+    QCOMPARE(rowHeights(b.grid), built);
+    b.measure = &narrow;
+    QVERIFY(b.Recompute());
+    QCOMPARE(rowHeights(b.grid), built);
+}
+
+// The row of an item follows the texts typed into it, also when the item moves up.
+void TestBudget::itemRowsGrow()
+{
+    TBudget b;
+    TGridModel &g = b.grid;
+    const TPlainMeasure measure(10);
+    // 47 characters: 470 pixels in a width of 200 make 3 lines, 45 pixels.
+    const QString longName = u"Czynsz za lokal biura projektu w centrum miasta"_s;
+    QVERIFY(b.Type(u"1.1.1"_s, 1, u"Biuro"_s));
+    b.Recompute();
+    QVERIFY(b.Type(u"1.1.2"_s, 1, longName));
+    QVERIFY(b.Type(u"1.1.2"_s, 6, u"200"_s));
+    // Without a measure the row stays too low for the name.
+    b.Recompute();
+    QVERIFY(!textFits(*g.GetCell(1, rowOf(g, u"1.1.2"_s)), measure));
+
+    b.measure = &measure;
+    b.Recompute();
+    QVERIFY(textFits(*g.GetCell(1, rowOf(g, u"1.1.2"_s)), measure));
+    // The short item above needs no more than its one line.
+    QCOMPARE(g.RowHeight(rowOf(g, u"1.1.1"_s)), BudgetRowHeight);
+    // The recomputation grows the rows of fixed texts as well.
+    QVERIFY(textFits(*g.GetCell(1, rowOf(g, u"1."_s)), measure));
+
+    // The emptied first item goes, and the long one takes its number and still fits its row.
+    QVERIFY(b.Type(u"1.1.1"_s, 1, QString()));
+    b.Recompute();
+    QCOMPARE(b.At(u"1.1.1"_s, 1), longName);
+    QVERIFY(textFits(*g.GetCell(1, rowOf(g, u"1.1.1"_s)), measure));
+    QCOMPARE(b.Total(6), zl("200,00"));
+
+    // The row has to fit the calculation as well as the name.
+    QVERIFY(b.Type(u"1.1.1"_s, 2, u"12 miesięcy x 1 000 zł brutto x 2 etaty"_s));
+    b.Recompute();
+    for (int col : {1, 2})
+        QVERIFY(textFits(*g.GetCell(col, rowOf(g, u"1.1.1"_s)), measure));
+}
+
 void TestBudget::typedTextsAreKept()
 {
     // Only an item without any typed text is empty: "(Nie dotyczy)" and a stored amount that
@@ -694,7 +831,11 @@
     QVERIFY(b.Type(u"4.1.1"_s, 6, u"12000"_s));
     QVERIFY(b.Type(u"11.1"_s, 5, u"300"_s));
     QVERIFY(b.small.GetCell(3, 2)->ValidateEdit(u"uwaga"_s));
+    // Texts are measured here, so that the stored heights include a row grown to its long name.
+    const TPlainMeasure measure(10);
+    b.measure = &measure;
     const std::optional<TBudgetResults> before = b.Recompute();
+    QVERIFY(b.grid.RowHeight(rowOf(b.grid, u"4.1.1"_s)) > BudgetRowHeight);
 
     // The grid is saved into an empty div with the table's id and then read back from that same
     // element.
